The container cases in the video tests check each clip only as bitmaps loaded block by block. The program also reads video as pictures left as decoded, from blocks decoded ahead of use, and through the frame list, and no container case covers any of these. A container that delivers a wrong page or decodes frames twice on those routes would go unnoticed. Extend the cases so that each container is checked on all three routes. The rotation test should also check a picture converted whole, and the thread-count test should include a block decoded in advance.

The container check writes a 30-frame clip of 48 by 32 pixels, opens it once from disk and once from its bytes, and compares the frame count, frame size, delay and page numbers. The frames it examines are the bitmaps in `frames`. That covers one way of reading a video, and the test body owns the whole set-up, so a second check per container would have to repeat it.

`MediaFile` offers more than `load`. `loadPictures` gives the same frames as `InputPicture` objects that convert only the pixels asked of them. `keep` decodes a block without converting it, and promises that a later load within the block decodes nothing. `TInputFrameList` sits above both and numbers the frames of several files in one sequence. These are probably the routes the window uses most, because its cuts work on pictures and the list holds blocks of ten frames.

The gap matters most per container, because the containers differ in how a page is found. H264 with B-frames delivers frames in another order than they are stored, and a GIF has its packets counted and is read again from its first frame on a seek. An error in a page calculation can therefore affect one container and spare the rest. A single test on one convenient file would not give the same assurance.

I first move the set-up into the `VideoContainers` fixture. `SetUp` writes the clip, finds the container from the lower-cased suffix and opens the clip both ways, with the same assertions the test body makes now. A failed assertion in `SetUp` keeps gtest from running the body, so no test ever dereferences a null `MediaFile`. `files()` then returns the two opened objects, and the current test loops over them as before.

The order of the fixture's members matters. `dir_` is declared before `fromFile_` and `fromMemory_`, so the media files are destroyed, and the clip is closed, before the temporary directory is removed. On a platform that refuses to delete open files, the opposite order could leave the directory behind. The present body gets this right through the order of its local variables, and I want to keep that.

I could instead add a `loadPictures` call inside the existing block loop, right after `load`. It would prove little, because the video keeps the frames it decoded last, and the second call on the same pages would only convert them. The seek and the page lookup would already have happened for the bitmaps. A separate test with freshly opened files makes `loadPictures` find its own pages.

That test asks for four pages each from 27, 1, 22 and 10. It starts near the end, so the first block on a fresh file already needs pages 27 to 30, then it returns to the start, jumps ahead and goes back. With a key frame at every eighth frame, counting from page 1, the key frames are pages 1, 9, 17 and 25, so three of the four blocks begin between key frames. Each picture must carry its page number and report a size of 48 by 32.

To read the numbers I need a small helper, `numbersOf`, which converts each picture whole and passes the images to `test::pictureNumbers`. I compare numbers and not every pixel with the result of `load`, because the question here is whether the right page arrives. The numbered pattern also returns -1 for a mirrored picture or swapped colours, so a badly converted picture fails as well.

The check for kept blocks rests on `framesDecoded`. It keeps pages 11 to 20 and notes the count, which must be at least 10. It then loads 15 to 17 as bitmaps and 11 to 20 as pictures, and the count must not have moved. I don't fix the exact count, because reaching page 11 means decoding earlier frames, and how many depends on the codec, the threads and the way the file was opened. The contract promises that nothing more is decoded, and that is what the test pins down.

For the list, the test probes the clip and then adds it twice, giving 60 global frames. The drawn number must be `n % Frames + 1`. Global frame 29 must show 30, frame 30 must show 1, and frame 47 must show 18. The sequence 47, 5, 59 goes from the second copy to the first and back, so each file has to be opened again. Adding the same path twice should be fine, since the list's contract places no restriction on it.

The delay belongs in the list test too. `FrameDelay()` on the current file must equal the value the container case already expects, for example 41 ms for the Matroska clip at 24 frames per second and 66 ms for the GIF. The list takes these figures from the opened media, probably by a plain copy, so the check is cheap and ties the list to the same expectations as the direct open.

The rotation test already loads a picture and samples four points from it. It never asks for the picture's `size()` or converts it whole with `toImage()`. Whole conversion and sampling could apply the turn in different ways, so one can be wrong while the other is right. For the clip turned by 90 degrees, the picture must report 32 by 64 and show green, red, white and blue at the quarter points, as the sampled result does. I add both checks next to the sampling.

In the thread test, `framesOf` currently returns 25 bitmaps from five loads of five. I add a `keep` of pages 14 to 19 followed by a load of 16 to 18, which gives 28 frames. Frame threads hold several frames in flight, so stopping after a decode-only block is a case of its own. The comparison between one thread and four then covers the additional three frames bit for bit. A separate check confirms that they are numbered 16, 17 and 18, because two runs could agree on the same wrong pages.

All the existing checks stay, with the frame count in the thread test rising from 25 to 28 because more frames are collected. The comment at the top must mention the new coverage, and the comment on the five blocks must say that they give the first 25 frames. The new expectations come from the declared contracts of `MediaFile`, `InputPicture` and `TInputFrameList`, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -3,7 +3,9 @@
  * pixel shape are applied both to delivered frames and to pictures sampled from decoded frames,
  * and several decoder threads must give exactly the frames of one. A cut must take the same
  * colours as the whole frame, and each container must decode every frame from disk and from
- * memory, seeking ahead and back. Playlists, concatenation scripts and misnamed AVIs are refused.
+ * memory, seeking ahead and back, as bitmaps and as pictures. Loads within a kept block must
+ * decode nothing more, and the frame list must give each container's frames by their global
+ * numbers. Playlists, concatenation scripts and misnamed AVIs are refused.
  * Videos are generated in temporary directories with each frame's number drawn into it, so decoded
  * output can be checked against its position.
  */
@@ -36,6 +38,15 @@
     return numbers;
 }
 
+// The numbers drawn into the pictures, in order, each picture converted whole.
+QList<int> numbersOf(const QList<InputPicture>& pictures)
+{
+    QList<QImage> images;
+    for (const InputPicture& picture : pictures)
+        images << picture.toImage();
+    return test::pictureNumbers(images);
+}
+
 // One container case: the file name whose extension picks the container, the codec written into
 // it, its frame rate and the delay the file must then report.
 struct ContainerCase
@@ -52,8 +63,35 @@
     *out << video.file;
 }
 
+// Writes the case's clip, with a key frame every 8 frames, and opens it from the file and from
+// memory.
 class VideoContainers : public testing::TestWithParam<ContainerCase>
 {
+protected:
+    static constexpr int Frames = 30;
+    static constexpr QSize Size{48, 32};
+
+    void SetUp() override
+    {
+        const ContainerCase& video = GetParam();
+        path_ = dir_.filePath(video.file);
+        ASSERT_TRUE(test::writeVideo(
+            path_,
+            {.size = Size, .frames = Frames, .codec = video.codec, .fps = video.fps, .keyFrameInterval = 8}));
+
+        // The lower-cased suffix picks the container for openBytes, so CLIP.MOV becomes mov.
+        const auto container = videoContainerOf(QFileInfo(path_).suffix().toLower());
+        ASSERT_TRUE(container);
+        ASSERT_EQ(MediaFile::open(path_, fromFile_), MediaOk);
+        // The same bytes from memory must behave exactly like the file.
+        ASSERT_EQ(VideoFile::openBytes(test::readBytes(path_), *container, fromMemory_), MediaOk);
+    }
+
+    QList<MediaFile*> files() const { return {fromFile_.get(), fromMemory_.get()}; }
+
+    QTemporaryDir dir_; // before the open files, which close before it is removed
+    QString path_;
+    std::unique_ptr<MediaFile> fromFile_, fromMemory_;
 };
 
 // Quadrants red, blue / green, white as stored; the display matrix and the pixel shape give the
@@ -117,9 +155,14 @@
         };
         EXPECT_EQ(seen(frames[0], {{qx, qy}, {3 * qx, qy}, {qx, 3 * qy}, {3 * qx, 3 * qy}}), c.upright)
             << c.rotation << (c.mirrored ? " mirrored" : "");
-        // Sampled from the frame as decoded, the same quadrants.
+        // The same frame as a picture, converted whole.
         QList<InputPicture> pictures;
         ASSERT_EQ(video->loadPictures(1, 1, pictures), MediaOk);
+        EXPECT_EQ(pictures[0].size(), c.size) << c.rotation;
+        EXPECT_EQ(seen(pictures[0].toImage(), {{qx, qy}, {3 * qx, qy}, {qx, 3 * qy}, {3 * qx, 3 * qy}}),
+                  c.upright)
+            << c.rotation << (c.mirrored ? " mirrored" : "");
+        // Sampled from the frame as decoded, the same quadrants.
         // The columns and rows are positions in the displayed frame. sample must map them through
         // the turn, the mirror and the pixel aspect into the decoded picture, and its 2x2 result
         // is addressed from 0 to 1.
@@ -144,17 +187,23 @@
         // for the two parameters before it.
         EXPECT_EQ(VideoFile::open(path, VideoContainer::Mp4, video, {}, {}, threads), MediaOk);
         QList<QImage> all;
-        // Five blocks of five give the 25 frames checked below; 21 after 31 is a seek back, 36
-        // after 21 a seek ahead.
+        // Five blocks of five give the first 25 frames checked below; 21 after 31 is a seek back,
+        // 36 after 21 a seek ahead.
         for (const int first : {1, 11, 31, 21, 36}) { // on, ahead, back
             QList<QImage> block;
             EXPECT_EQ(video->load(first, 5, block), MediaOk);
             all += block;
         }
+        // The last three come from the middle of a block that was decoded without converting it.
+        QList<QImage> kept;
+        EXPECT_EQ(video->keep(14, 6), MediaOk);
+        EXPECT_EQ(video->load(16, 3, kept), MediaOk);
+        all += kept;
         return all;
     };
     const QList<QImage> one = framesOf(1);
-    ASSERT_EQ(one.size(), 25);
+    ASSERT_EQ(one.size(), 28);
+    EXPECT_EQ(test::pictureNumbers(one.mid(25)), pages(16, 18));
     // QImage equality compares pixels, so four threads must match one thread exactly.
     EXPECT_TRUE(one == framesOf(4));
     // one[5] is the first frame of the second block, frame 11.
@@ -210,24 +259,9 @@
 TEST_P(VideoContainers, EveryFrameDecodesFromTheFileAndFromMemory)
 {
     const ContainerCase& video = GetParam();
-    const QSize size(48, 32);
-    constexpr int Frames = 30;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(video.file);
-    ASSERT_TRUE(test::writeVideo(
-        path,
-        {.size = size, .frames = Frames, .codec = video.codec, .fps = video.fps, .keyFrameInterval = 8}));
-
-    // The lower-cased suffix picks the container for openBytes, so CLIP.MOV becomes mov.
-    const auto container = videoContainerOf(QFileInfo(path).suffix().toLower());
-    ASSERT_TRUE(container);
-    std::unique_ptr<MediaFile> fromFile, fromMemory;
-    ASSERT_EQ(MediaFile::open(path, fromFile), MediaOk);
-    // The same bytes from memory must behave exactly like the file.
-    ASSERT_EQ(VideoFile::openBytes(test::readBytes(path), *container, fromMemory), MediaOk);
-    for (MediaFile* file : {fromFile.get(), fromMemory.get()}) {
+    for (MediaFile* file : files()) {
         EXPECT_EQ(file->frameCount(), Frames);
-        EXPECT_EQ(file->frameSize(), size);
+        EXPECT_EQ(file->frameSize(), Size);
         // 1000/fps rounded down: 25 fps gives 40 ms, and 24 fps gives 41 ms.
         EXPECT_EQ(file->frameDelayMs(), video.expectedDelayMs);
         struct Block
@@ -243,9 +277,63 @@
                 << "from page " << block.first;
             // value(0) gives a null image on an empty list, so a missing frame fails the size
             // check instead of reading out of range.
-            EXPECT_EQ(frames.value(0).size(), size);
+            EXPECT_EQ(frames.value(0).size(), Size);
         }
     }
+}
+
+// Pictures find their own pages, with no bitmaps loaded before them: the end of a clip just
+// opened, back to its start, ahead and back again.
+TEST_P(VideoContainers, PicturesAreTheFramesOfTheirPages)
+{
+    for (MediaFile* file : files()) {
+        for (const int first : {27, 1, 22, 10}) {
+            QList<InputPicture> pictures;
+            ASSERT_EQ(file->loadPictures(first, 4, pictures), MediaOk);
+            EXPECT_EQ(numbersOf(pictures), pages(first, first + 3)) << "from page " << first;
+            for (const InputPicture& picture : pictures)
+                EXPECT_EQ(picture.size(), Size);
+        }
+    }
+}
+
+// A kept block gives any of its pages, as bitmaps or as pictures, without decoding again.
+TEST_P(VideoContainers, LoadsWithinAKeptBlockDecodeNothing)
+{
+    for (MediaFile* file : files()) {
+        ASSERT_EQ(file->keep(11, 10), MediaOk);
+        // Frames decoded only to reach page 11 count too, so the exact number is left open.
+        const qint64 decoded = file->framesDecoded();
+        EXPECT_GE(decoded, 10);
+        QList<QImage> frames;
+        ASSERT_EQ(file->load(15, 3, frames), MediaOk);
+        EXPECT_EQ(test::pictureNumbers(frames), pages(15, 17));
+        QList<InputPicture> pictures;
+        ASSERT_EQ(file->loadPictures(11, 10, pictures), MediaOk);
+        EXPECT_EQ(numbersOf(pictures), pages(11, 20));
+        EXPECT_EQ(file->framesDecoded(), decoded);
+    }
+}
+
+// The clip added twice: global frames 0-29 are the first copy's, 30-59 the second's.
+TEST_P(VideoContainers, TheFrameListSelectsFramesByTheirGlobalNumber)
+{
+    int probed = 0;
+    ASSERT_EQ(TInputFrameList::Probe(path_, probed), 0);
+    EXPECT_EQ(probed, Frames);
+
+    TInputFrameList list;
+    ASSERT_EQ(list.AddAfter(path_), MediaOk);
+    ASSERT_EQ(list.AddAfter(path_), MediaOk);
+    ASSERT_EQ(list.TotalFrames(), 2 * Frames);
+    // 47, 5, 59 leave the second copy for the first and come back.
+    for (const int n : {0, 12, 13, 29, 30, 47, 5, 59}) {
+        QImage frame;
+        ASSERT_EQ(list.SelectFrame(n, frame), MediaOk) << n;
+        EXPECT_EQ(list.CurrentFrame(), n);
+        EXPECT_EQ(test::pictureNumber(frame), n % Frames + 1) << n;
+    }
+    EXPECT_EQ(list.Current()->FrameDelay(), GetParam().expectedDelayMs);
 }
 
 // H264 with B-frames hands frames out of order; the MOV's MPEG-4 Visual keeps the size out of
